The terminfo library lets TERMINFO hold the compiled entry itself instead of a folder, written as `hex:` followed by the entry's bytes in hexadecimal. We treat any non-empty TERMINFO as a folder, so such an entry is ignored and background colour erase is decided by some other entry or by the terminal's name, which can be wrong.

Please honour a `hex:` value when the entry it holds is valid and is for the terminal in TERM, ahead of the folders. If it is malformed or for another terminal, the lookup should carry on with the remaining folders. Folder values must keep working as they do today.

`searchFolders` takes TERMINFO, checks only that it is set and not empty, and puts it at the front of the folder list. `entryFlag` then builds paths from each folder, a subfolder and the terminal name, and asks `readEntryFile` for the bytes. Nothing on that route considers that the value may be the entry itself. A value such as `hex:1A01...` becomes the first part of a path that almost certainly does not exist, and the loop moves on to the next folder without any sign that something was skipped.

The consequence is a wrong answer rather than a failure. Someone who sets TERMINFO this way usually does so because the machine has no suitable entry installed, for instance in a remote session. In that case no folder has the entry either, and `terminalHasBackgroundErase` is documented to judge the terminal by its name. If an older entry of the same name is installed, that one decides instead. Either way, the description the user supplied on purpose has no influence.

Take TERM as `demo` and an entry with a 12-byte header, the 5 name bytes `demo` plus NUL, and 29 booleans of which the last is 1. `kBackColorEraseIndex` is 28, so that last boolean is the one we want. Written as hexadecimal it is 92 digits after the prefix. Today the value is used as a folder, no file is found, and, with no `demo` entry installed, the name belongs to no known family, so the result is false. With the value decoded, the flag is read from the entry and the result is true. The reverse case matters too: for `xterm-demo` with the boolean at 0 and nothing installed, the name gives true today, while the supplied entry gives false.

I want the decoded bytes to go through `terminfoBackgroundErase`, exactly as the bytes of a file do, so both sources share one definition of a valid entry. The natural place is `entryFlag`, before its loop over the folders, because TERMINFO already comes first in the search order. Making `searchFolders` return something richer than strings would spread this one special case over every folder, and the loop would gain nothing from it. `searchFolders` only has to leave the value out when it starts with the prefix, so that it is no longer tried as a path.

An entry in a file is found by its file name, but an inline one carries no such key. TERMINFO may also outlive a change of TERM, for example when a multiplexer starts inside the terminal and sets its own name. Using the entry regardless would then describe the wrong terminal. I therefore compare TERM with the names at the start of the entry, which are separated by `|` and end at a NUL. The last field is normally a description; comparing it as well is harmless, since a description is unlikely to equal a value of TERM. This check runs only once the flag has been obtained, because a valid entry guarantees that the names section lies within the bytes.

Decoding has to be strict. Both letter cases are accepted, since either is ordinary hexadecimal. An odd number of digits, as in `hex:1A0`, or any other character rejects the whole value instead of yielding a truncated entry. The existing `kMaxEntryBytes` limit applies to the decoded size, as it does for files. A bare `hex:` decodes to no bytes, which is not a valid entry. In each of these cases the search continues with the home folder and the others.

The terminfo library also accepts a base64 form. I am leaving that out: it needs its own decoder, and such a value is still handled as a folder, as it is now. The signatures stay the same, so the start-up code that passes TERM needs no change.

Tests should set TERMINFO to an inline entry and pin down a true flag for a name outside the known families, a false flag for an `xterm-` name, lower-case and upper-case digits, and a match on a second name after `|`. They should also cover an entry for another terminal, an odd digit count and a stray character, each falling through to the later folders. A plain folder in TERMINFO should still be searched first.

@@ -21,6 +21,8 @@
 constexpr int kBackColorEraseIndex = 28;
 // An entry is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxEntryBytes = 1 << 16;
+// TERMINFO may hold the entry itself, in hexadecimal after this prefix, not a folder.
+constexpr std::string_view kInlineEntryPrefix = "hex:";
 
 int shortAt(std::string_view bytes, std::size_t index) {
   const auto lo = static_cast<std::uint8_t>(bytes[2 * index]);
@@ -40,6 +42,45 @@
 bool nameSaysBackgroundErase(std::string_view name) {
   for (std::string_view family : kBackgroundEraseFamilies)
     if (inFamily(name, family)) return true;
+  return false;
+}
+
+bool holdsInlineEntry(std::string_view value) {
+  return value.substr(0, kInlineEntryPrefix.size()) == kInlineEntryPrefix;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of the entry written out in `value`; nothing when it holds none or is malformed.
+std::optional<std::string> decodeInlineEntry(std::string_view value) {
+  if (!holdsInlineEntry(value)) return std::nullopt;
+  const std::string_view digits = value.substr(kInlineEntryPrefix.size());
+  if (digits.size() % 2 != 0 || digits.size() / 2 > kMaxEntryBytes) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]), low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+  }
+  return bytes;
+}
+
+// Whether a valid entry is for the terminal `name`: its names follow the header,
+// separated by '|' and ended by a NUL.
+bool entryIsFor(std::string_view entry, std::string_view name) {
+  std::string_view names = entry.substr(kHeaderBytes, static_cast<std::size_t>(shortAt(entry, 1)));
+  names = names.substr(0, names.find('\0'));
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find('|', at), names.size());
+    if (names.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
   return false;
 }
 
@@ -63,7 +104,8 @@
 std::vector<std::string> searchFolders() {
   const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   std::vector<std::string> folders;
-  if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0') folders.emplace_back(t);
+  if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0' && !holdsInlineEntry(t))
+    folders.emplace_back(t);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     folders.push_back(std::string(home) + "/.terminfo");
   if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs != nullptr && *dirs != '\0') {
@@ -86,6 +128,10 @@
   const auto first = static_cast<unsigned char>(name[0]);
   const std::string letter(1, name[0]);
   const std::string hex = {kHex[first >> 4], kHex[first & 15]};
+  // An entry held in TERMINFO itself comes before any folder, if it is for this terminal.
+  if (const char* t = std::getenv("TERMINFO"); t != nullptr)
+    if (const auto bytes = decodeInlineEntry(t))
+      if (const auto flag = terminfoBackgroundErase(*bytes); flag && entryIsFor(*bytes, name)) return flag;
   for (const std::string& folder : searchFolders())
     for (const std::string& sub : {letter, hex})
       if (auto bytes = readEntryFile(std::string(folder).append("/").append(sub).append("/").append(name)))
